The INI database fuzz harness loads the bytes, looks values up and checks that the saved text loads back the same, but it never changes a value. Updates on a database built from arbitrary input, with repeated sections and repeated keys, are therefore not fuzzed, although the program relies on them to act on the first match. Please make the harness also set values in the loaded database. A value that was set should be the one looked up, setting a value already there should leave the saved text unchanged, and the updated database should still survive a save and a reload.

The harness parses the input, runs `look_up_all` on the result, writes the database to `first`, and parses that text into a second database that must write the same bytes again. All of this treats the database as read-only once it is loaded. The setters declared in `pd_ini.h` are not reached from here, so a mistake in how they find or append an element passes unnoticed.

That matters because updates have a contract that arbitrary input exercises well. The header says that duplicates stay in the lists, that lookups and updates act on the first match in list order, and that an index finds that match without walking the lists. Fuzzed files easily contain the same section or the same key twice, and those are the cases where an index and a list can disagree. A setter that reaches the wrong duplicate loses a user's setting without any error.

I want checks that need no second model of the database. The cheapest strong one is to set each key to the value that a lookup already returns, and then compare the written text with `first`. If the setter touches the wrong duplicate, or appends where it should replace, the text normally differs. The alternative is to build the expected text by hand from the lists, but that repeats the writer inside the test and would need care of its own.

Take the input `[a]`, `k=1`, `k=2` on three lines. Today it is loaded, written and reloaded, and the run ends there. With the new function, `pd_ini_get` returns `1` for both entries, so the first `k` is set to `1` twice and the text must stay the same. If a setter reached the second `k` instead, the text would hold `k=1` twice and the harness would trap. In the integer pass the first `k` then receives -2147483648 and after that -2147483647, while the second `k` keeps `2`.

Setting the same value cannot show that a new value arrives, so a second pass stores a different integer for each entry visited and reads it back at once. The counter starts at `INT32_MIN`, which covers the lower limit of the documented 32-bit range. It also stays below zero for any realistic input, so the default of 0 passed to `pd_ini_get_int` can never be mistaken for a stored value. I leave doubles out of this, because the header does not promise that a formatted double reads back exactly, and a check on that would rest on a guess.

Repeated sections need some thought. With `[a]`, `x=1`, `[a]`, `y=2`, looking up `y` in `a` should give null, because the lookup stops at the first section of that name. The first pass skips such a key, since setting it would append an entry and rightly change the text. The second pass does set it, which should append `y` to the first `[a]` and leave `y=2` in the second one. The append goes to a section that the loop has already left, so the walk still ends.

Two smaller points concern the setter's inputs. The string from `pd_ini_get` is owned by the database, and setting the same entry probably frees it, so I copy it into a `std::string` before passing it back. The header also says that a null value is stored as an empty string and that a missing section is appended. One final set of `key` in `added` with a null value covers both, and it must read back as an empty string. If the input already has that section or that key, the same expectation still holds.

After the updates I run `look_up_all` again, so that the database is looked up through its index once more after entries and a section may have been appended. The updated database must also be written and reloaded, which is the same check that `first` already gets. I move that check into a small function, `check_reload`, and call it for both texts. It keeps the present behaviour: it returns quietly when `pd_ini_new` gives null, and it traps when the parse fails or the second text differs.

The order of the steps is important. The reload of the untouched text comes first, so a plain round-trip failure is still caught before any setter has run. The pass that sets the same values must come before the integers, because it compares against `first`. Partly loaded databases go through all of it too, since only a memory failure returns early. The cost is two more walks with index lookups, a second `look_up_all` and a few more writes per input, which seems acceptable for the added coverage. The opening comment describes what the harness checks, so it has to mention the updates as well.

@@ -1,8 +1,10 @@
 // The INI database: parse the bytes as a loaded file would be, write the
 // result out and parse that again: what was loaded, whether or not the load
 // was complete, saves to text that loads back the same (nothing readable
-// lost), and a parse failure names its line. (Keeping the file beside and
-// the safe save are file work, left to the normal tests.)
+// lost), and a parse failure names its line. Then set values in what was
+// loaded: a value that was set is the one looked up, and the changed
+// database saves to text that loads back the same too. (Keeping the file
+// beside and the safe save are file work, left to the normal tests.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,14 @@
 }
 #endif
 
+// Text that was written loads without an error and is written the same again.
+void check_reload(const std::string& text) {
+    pd_ini* again = pd_ini_new();
+    if (!again) return;
+    if (pd_ini_parse(again, text.data(), text.size()) != PD_OK || dump(again) != text) __builtin_trap();
+    pd_ini_free(again);
+}
+
 // Lookups through the index find the first section of a name and the
 // first entry of a key in it.
 void look_up_all(pd_ini* db) {
@@ -62,6 +72,35 @@
     }
 }
 
+// Sets change the entry that a lookup finds: setting the value already
+// there leaves the written text as it was, and a new value is the one
+// looked up afterwards, also when its entry or section had to be appended.
+void set_all(pd_ini* db, const std::string& text) {
+    for (pd_ini_section* s = db->sections; s; s = s->next) {
+        for (pd_ini_entry* e = s->entries; e; e = e->next) {
+            const char* v = pd_ini_get(db, s->name, e->key);
+            if (!v) continue;  // the key is only in a later section of the name
+            const std::string same = v;  // a copy: the set replaces v
+            pd_ini_set(db, s->name, e->key, same.c_str());
+        }
+    }
+    if (dump(db) != text) __builtin_trap();
+
+    int32_t n = INT32_MIN;  // stays below the default of the lookup, 0
+    for (pd_ini_section* s = db->sections; s; s = s->next) {
+        for (pd_ini_entry* e = s->entries; e; e = e->next) {
+            pd_ini_set_int(db, s->name, e->key, n);
+            if (pd_ini_get_int(db, s->name, e->key, 0) != n) __builtin_trap();
+            n++;
+        }
+    }
+
+    // A null value is stored as "".
+    pd_ini_set(db, "added", "key", nullptr);
+    const char* v = pd_ini_get(db, "added", "key");
+    if (!v || *v) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +115,10 @@
     if ((rc == PD_OK) != (d.line == 0)) __builtin_trap();
     look_up_all(db);
     std::string first = dump(db);
-    pd_ini* again = pd_ini_new();
-    if (again) {
-        if (pd_ini_parse(again, first.data(), first.size()) != PD_OK || dump(again) != first) __builtin_trap();
-        pd_ini_free(again);
-    }
+    check_reload(first);
+    set_all(db, first);
+    look_up_all(db);
+    check_reload(dump(db));
     pd_ini_free(db);
     return 0;
 }
